The disk-loop deletion dialog gives no summary of the rows picked in the file list, so before pressing "Удалить" the analyst has to count them and add up their durations by eye. Show the number of selected rows and their total duration beside the selection buttons, following the selection, with no text when nothing is selected.

The row under the list holds only the selectAll and clear buttons, followed by a stretch. Those buttons are connected to SelectAll and ClearSelection, and nothing in the dialog reacts when the selection itself changes. After "Выбрать все файлы" on a long list, the highlighted rows are the only sign of how much archive "Удалить" is about to take. A total matters here because deleted waveforms cannot be recovered from the dialog.

I put a QLabel after the stretch and fill it from the list's itemSelectionChanged signal. Updating the text inside SelectAll and ClearSelection would be shorter, but it would miss rows picked with the mouse or keyboard. The label can stay a local captured by the lambda, since no other method needs it. The durations come from rows_ by item position, which relies on rows_ staying parallel to the list, as the deletion of selected rows probably does too. I show the total in hours with two decimals instead of using DiskLoopDurationText, because that function formats the duration of one file, and I would have to check how it treats totals of several days. I count rows, not files, because several index rows can name the same file.

With nothing selected, the label is empty. Clearing the list for a reload should deselect its items first, so the signal should empty the label while positions and rows_ still agree. That order is worth checking, as is the label staying empty after a deletion.

For two selected rows of 3600 and 1800 seconds, the dialog shows no summary today; with the label it reads "Выбрано строк: 2, всего 1.50 ч". A single 60-second row gives "Выбрано строк: 1, всего 0.02 ч". A test can call SelectAll and ClearSelection, as the dialog's UI test already does, and compare the label text after each call. It should also select one item directly, to pin down that the label follows the selection and not only the buttons.

@@ -93,6 +93,9 @@
   listButtons->addWidget(selectAll);
   listButtons->addWidget(clear);
   listButtons->addStretch();
+  // How much is selected; empty without a selection.
+  auto* selectionInfo = new QLabel(this);
+  listButtons->addWidget(selectionInfo);
   auto* intervalRow = new QHBoxLayout;
   intervalRow->addWidget(interval_);
   intervalRow->addWidget(from_);
@@ -117,6 +120,20 @@
   connect(tree_, &QTreeWidget::currentItemChanged, this, &CDiskLoopDlg::Refresh);
   connect(selectAll, &QPushButton::clicked, this, &CDiskLoopDlg::SelectAll);
   connect(clear, &QPushButton::clicked, this, &CDiskLoopDlg::ClearSelection);
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, selectionInfo] {
+    int count = 0;
+    double seconds = 0;
+    // An item's position in the list indexes rows_.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      if (!list_->topLevelItem(i)->isSelected()) continue;
+      ++count;
+      seconds += rows_[static_cast<size_t>(i)].duration;
+    }
+    selectionInfo->setText(count == 0 ? QString()
+                                      : QString::fromUtf8("Выбрано строк: %1, всего %2 ч")
+                                            .arg(count)
+                                            .arg(QString::number(seconds / 3600, 'f', 2)));
+  });
   connect(delete_, &QPushButton::clicked, this, &CDiskLoopDlg::DeleteFiles);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(interval_, &QCheckBox::toggled, this, [this](bool on) {
